The shock's force and its telemetry probe each work out the swingarm's travel fraction, the linkage slope and the shock rate for themselves, and the force reads the hinge angle twice to do so. The choice between compression and rebound damping is likewise written out separately for the damping force and for the damping ratio. If one copy is changed and the other forgotten, telemetry describes a shock that the simulation does not have. Derive the shock's motion in one place and choose the damping direction in one place, for fork and shock alike. Forces, recorded states and public signatures must stay as they are.

The shock has two consumers. apply_shock_force turns the state of the hinge into a motor once per tick, and get_shock_state reports the same state, which the race tick reads. Both need the swingarm travel fraction, the linkage slope at that fraction, and the hinge rate multiplied by that slope. Today each function assembles these values itself, and nothing ties the two derivations together.

The duplication is visible inside the force as well. apply_shock_force reads dJointGetHingeAngle for the top-out ramp, and then calls swingarm_travel_fraction, which reads the same angle again. The product of rate and slope appears there as an argument to suspension_damping, and again in get_shock_state as the reported rate. A change to how the shock rate is defined has to be made twice, and a missed copy still compiles.

The damper has the same weakness. suspension_damping takes the first two of its four values when v is negative and the last two otherwise. damping_ratio makes the same choice from four loose float parameters, with the test written the other way round as rate >= 0.0f. Four neighbouring floats of the same type are also easy to pass in the wrong order, and the compiler cannot notice.

For the shock I introduce shock_motion, filled by read_shock. It holds the angle, the clamped travel fraction, the linkage_point at that fraction, and the rate after the linkage. The order of derivation matters: the fraction comes from the angle, the linkage from the fraction, and the rate from the slope. With one function doing this, the force and the probe cannot disagree about the definition of any of these values. swingarm_travel_fraction then has no job left, because its clamp moves into read_shock.

For the damper I introduce damper_stroke, a pair of hs and ls, and pick_stroke, which selects the pair from an array of four. The array order is the one suspension_damping already documents: hs compression, ls compression, hs rebound, ls rebound. damping_ratio then takes the same kind of array as suspension_damping. The probes collect the four fields of the bike definition into a local array, where their order can be checked at a glance.

I considered having apply_shock_force call get_shock_state and use its rate. That would share the rate, but the force also needs the raw angle for the ramp and the linkage value for the spring, and neither belongs in the public telemetry record. It would also compute a damping ratio that the force never uses. A private struct is the better fit, and the public interface stays untouched. I do not build a matching struct for the fork, since its position and rate are used as the slider gives them, with no linkage to derive.

Once the stroke is chosen, the two branches of suspension_damping are mirror images. Both form a linear part from the speed and hs, shift it by ls, and clamp the result between one eighth of the linear part and eight times it. The rebound branch does this with negative numbers, so its clamp bounds are swapped. I can therefore compute the size once from std::fabs(v) and apply the sign at the end: positive while compressing, negative while extending.

Take the damping values 10, 5, 20 and 8. At v = -2 the present code gets a linear part of 20, adds 5, and returns 25, which lies inside the bounds 2.5 and 160. At v = 2 it gets -40, subtracts 8, and returns -48. The new form gets 20 and 25 in the first case, and 40 and 48 in the second, which the sign turns into -48. At v = 0.01 the present code limits -8.2 to -1.6, and the new form limits 8.2 to 1.6 and negates it. Negation does not affect rounding in the default rounding mode, so the results agree beyond these easy numbers.

The ratio works out the same way. With those four values, a rate of 2 gives 8 / (2 * 20 + 8), about 0.167, and a rate of -2 gives 5 / (5 + 20), which is 0.2. Both follow from ls / (speed * hs + ls) once the right pair is selected. The present compression branch writes the sum in the opposite order, but floating-point addition of two terms is commutative, so that makes no difference.

Rest needs a look, because the two present tests are phrased differently. At a rate of exactly zero, v < 0.0f is false and rate >= 0.0f is true, so both functions already choose rebound, and pick_stroke does too. The damping force there is still zero, because both clamp bounds are zero, and the ratio is still 1 for a non-zero ls. A rate that is not a number selects rebound in one present function and compression in the other, but it ends as not a number in both, so sharing the choice changes nothing there.

The top-out end of the travel also has to keep its behaviour. With a swingarm travel of 0.5 and an angle of 0.01 beyond extension, the fraction clamps to 0 and the ramp is 0, so the motor gets no force. That is why shock_motion carries the unclamped angle alongside the fraction: the ramp needs the angle itself. One difference between force and probe must survive too. The forces use the damping set on the bike, while the probes compute their ratio from the definition in info. I keep each source as it is, since switching the probe would change recorded telemetry.

The existing tests exercise the damping cases, both force functions and both probes, and they should pass with no new expectations. A useful addition would place the hinge at a few angles on both sides of the linkage split and check that the reported shock rate equals the hinge rate times the slope from eval_linkage_curve at the reported fraction. Equal damping speeds with opposite signs and matching pairs of values should also give forces of equal size and opposite sign.

@@ -2,6 +2,8 @@
 // spring of its own: each tick the sum of springs and dampers becomes the
 // joint's motor, pushing with exactly that force toward a speed it can never
 // reach, or braking motion either way when the sum is negative.
+// The shock's force and its telemetry probe work from one reading of the
+// hinge, and every damper picks its compression or rebound values in one place.
 #include "sim/suspension.h"
 
 #include <algorithm>
@@ -23,14 +25,41 @@
     set(joint, dParamFMax, std::fabs(force));
 }
 
-float damping_ratio(float rate, float hs_compression, float ls_compression, float hs_rebound, float ls_rebound) {
-    if (rate >= 0.0f) return ls_rebound / (rate * hs_rebound + ls_rebound);
-    return ls_compression / (ls_compression + -rate * hs_compression);
+// The two values of a damper that act in one direction of movement.
+struct damper_stroke {
+    float hs;
+    float ls;
+};
+
+// The stroke that acts at a rate, out of four values in the order that
+// suspension_damping takes them; a damper at rest counts as extending.
+damper_stroke pick_stroke(const float (&c)[4], float rate) {
+    if (rate < 0.0f) return {c[0], c[1]};
+    return {c[2], c[3]};
 }
 
-float swingarm_travel_fraction(const bike& b) {
-    float angle = float(dJointGetHingeAngle(b.joints[swingarm_joint]));
-    return std::clamp(-angle / b.info.swingarm_travel, 0.0f, 1.0f);
+// The share of ls in the unlimited damping of a rate; 1 at rest.
+float damping_ratio(const float (&c)[4], float rate) {
+    const damper_stroke stroke = pick_stroke(c, rate);
+    return stroke.ls / (std::fabs(rate) * stroke.hs + stroke.ls);
+}
+
+// The swingarm hinge and what the linkage makes of it at the shock.
+struct shock_motion {
+    float angle;            // of the hinge, negative into the travel
+    float travel_fraction;  // 0..1
+    linkage_point link;     // at the travel fraction
+    float rate;             // hinge rate times the linkage slope
+};
+
+shock_motion read_shock(const bike& b) {
+    dJointID hinge = b.joints[swingarm_joint];
+    shock_motion motion;
+    motion.angle = float(dJointGetHingeAngle(hinge));
+    motion.travel_fraction = std::clamp(-motion.angle / b.info.swingarm_travel, 0.0f, 1.0f);
+    motion.link = eval_linkage_curve(b.info, motion.travel_fraction);
+    motion.rate = float(dJointGetHingeAngleRate(hinge)) * motion.link.slope;
+    return motion;
 }
 
 }  // namespace
@@ -59,12 +88,10 @@
 }
 
 float suspension_damping(const float (&c)[4], float v) {
-    if (v < 0.0f) {
-        const float linear = -v * c[0];
-        return std::clamp(linear + c[1], linear / 8.0f, 8.0f * linear);
-    }
-    const float linear = -v * c[2];
-    return std::clamp(linear - c[3], 8.0f * linear, linear / 8.0f);
+    const damper_stroke stroke = pick_stroke(c, v);
+    const float linear = std::fabs(v) * stroke.hs;
+    const float size = std::clamp(linear + stroke.ls, linear / 8.0f, 8.0f * linear);
+    return v < 0.0f ? size : -size;
 }
 
 void apply_fork_force(bike& b) {
@@ -86,12 +113,11 @@
 
 void apply_shock_force(bike& b) {
     dJointID hinge = b.joints[swingarm_joint];
-    const float angle = float(dJointGetHingeAngle(hinge));
-    const float rate = float(dJointGetHingeAngleRate(hinge));
-    const linkage_point link = eval_linkage_curve(b.info, swingarm_travel_fraction(b));
-    const float damping = suspension_damping(b.shock_damping, rate * link.slope);
+    const shock_motion motion = read_shock(b);
+    const linkage_point& link = motion.link;
+    const float damping = suspension_damping(b.shock_damping, motion.rate);
     const float force = ((link.value + b.shock_preload) * b.shock_spring_rate + damping) * link.slope;
-    set_joint_motor(dJointSetHingeParam, hinge, top_out_ramp(angle, b.info.swingarm_travel) * force);
+    set_joint_motor(dJointSetHingeParam, hinge, top_out_ramp(motion.angle, b.info.swingarm_travel) * force);
 }
 
 fork_state get_fork_state(const bike& b) {
@@ -100,18 +126,16 @@
     fork_state state;
     state.compression = -float(dJointGetSliderPosition(slider)) / info.fork_travel;
     state.rate = float(dJointGetSliderPositionRate(slider));
-    state.damping_ratio = damping_ratio(state.rate, info.fork_hs_compression, info.fork_ls_compression,
-                                        info.fork_hs_rebound, info.fork_ls_rebound);
+    const float damping[4] = {info.fork_hs_compression, info.fork_ls_compression, info.fork_hs_rebound,
+                              info.fork_ls_rebound};
+    state.damping_ratio = damping_ratio(damping, state.rate);
     return state;
 }
 
 shock_state get_shock_state(const bike& b) {
     const bike_info& info = b.info;
-    shock_state state;
-    state.travel_fraction = swingarm_travel_fraction(b);
-    const float slope = eval_linkage_curve(info, state.travel_fraction).slope;
-    state.rate = float(dJointGetHingeAngleRate(b.joints[swingarm_joint])) * slope;
-    state.damping_ratio = damping_ratio(state.rate, info.shock_hs_compression, info.shock_ls_compression,
-                                        info.shock_hs_rebound, info.shock_ls_rebound);
-    return state;
+    const shock_motion motion = read_shock(b);
+    const float damping[4] = {info.shock_hs_compression, info.shock_ls_compression, info.shock_hs_rebound,
+                              info.shock_ls_rebound};
+    return {motion.travel_fraction, motion.rate, damping_ratio(damping, motion.rate)};
 }
